The "Zahlen" table of the Kesselanalyse window always lists the numbers in ascending order, so finding the ones that deviate most means reading all 37 rows. A click on a column heading should sort the table by that column's numeric value, and a second click should reverse the order. Count and z should start with the largest value. Until the user clicks, the table stays in number order. The chosen order and any selected cells should survive a new analysis. A heading click then no longer selects the column, which is acceptable.

Present fills numbers_ with one row per number: it writes row `number` from `a->numbers[number]`, and the constructor never enables sorting. The order is therefore always 0 to 36. A player who opens this table mostly wants to know which numbers deviate most, and that depends on z and on the p-value, not on the number. Today that means reading 37 rows and comparing them by eye.

QTableWidget can already sort when a heading is clicked, but switching that on alone would give wrong results. Cell makes a plain QTableWidgetItem, whose comparison works on the displayed text. Counts of 9, 10 and 12 would come out ascending as 10, 12, 9. The z column is worse, because Decimal writes a decimal comma and the minus sign U+2212, so a text comparison has no reliable relation to the value. The cells need to carry the number they show.

I therefore add a small item class, FigureItem, that keeps a double beside the text and compares by it. With the same three counts, its order is 9, 10, 12. For z values of -2.1, -0.5 and 1.3, the ascending order is exactly that, whatever their texts look like. An alternative is to store raw numbers as display data and let a delegate format them. That would change what the item's text returns, and tests or copying from the table probably rely on the German text. With the subclass, every displayed text remains as it is. The p column sorts by `s.p_holm` itself, so values that FormatP may show alike are still ordered correctly.

The two lines that set alignment and flags in Cell are needed for the new items too. I move them into one helper that both kinds of cell use, so a sortable cell is just as read-only and selectable as the others. Cell keeps its signature and its default alignment, so its other uses are unaffected.

Refilling needs care. With sorting active, setItem can move a row as soon as the cell in the sort column is written, and the remaining cells of that number would then land in another row. Present must therefore disable sorting, write all 37 rows and enable it again. Enabling it sorts by the heading's current indicator, which is how the user's choice survives a new analysis.

Selection is the less obvious case. Suppose the table is sorted by z and the user has selected number 17 in the top row. If the refill simply wrote number 0 into row 0, the selection would afterwards belong to 0. Sorting the model by column 0 before the refill puts every number back in the row of its own index, and the selection moves with it. The refill then replaces 17 with 17, and the final sort carries the selection to its new place. I call `sort` on the model rather than `sortItems` on the widget, because the latter would also reset the heading's indicator and lose the chosen column.

The starting state must be set explicitly. A header's default sort order is descending, so enabling sorting without more would put 36 at the top. I set the indicator to column 0, ascending, first, which keeps the present order until someone clicks. For count and z, I set the initial sort order to descending, since the most frequent numbers are the usual interest. A second click brings up the rarest. The p column starts ascending, with the strongest evidence first. The expected value is presumably the same for every number, so sorting by it leaves the rows alone.

One visible side effect is that a heading click sorts instead of selecting the column, because Qt uses the click for one or the other. Equal values keep their previous relative order on a click and fall back to number order after the next analysis. A test should pin down the initial order 0 to 36, a numeric rather than textual order after sorting by count and by z, and complete rows after a further Settle. It should also check that both the sort column and a selected number survive that second analysis.

@@ -103,13 +103,36 @@
     return pockets.join(QLatin1Char('-'));
 }
 
+// An item that sorts by the number it shows. The base class compares the texts, where "10" comes
+// before "9" and a decimal comma or the minus sign U+2212 has no numeric meaning.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* figure = dynamic_cast<const FigureItem*>(&other);
+        return figure ? value_ < figure->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double value_;
+};
+
 // The flags leave out ItemIsEditable, so the user can select and copy from a cell but not type
 // into it. The item has no owner until setItem hands it to a table.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item, Qt::Alignment align) {
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+    return ReadOnly(new QTableWidgetItem(text), align);
+}
+
+// A cell of a sortable column: value is the number that text shows.
+QTableWidgetItem* FigureCell(const QString& text, double value) {
+    return ReadOnly(new FigureItem(text, value), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -448,7 +471,7 @@
     tests_layout->addWidget(spielbar_);
     tests_layout->addWidget(note_);
 
-    // One fixed row per number; Present only replaces the items.
+    // Always one row per number, in the order the user sorts them; Present only replaces the items.
     numbers_ = new QTableWidget(analysis::kPockets, 5);
     numbers_->setObjectName(QStringLiteral("numbers"));
     numbers_->setAccessibleName(QStringLiteral("Die Zahlen: Anzahl, erwartet, Abweichung"));
@@ -461,6 +484,15 @@
     numbers_->horizontalHeaderItem(4)->setToolTip(
         QStringLiteral("Wie oft ein fairer Kessel eine so große Abweichung dieser Zahl zeigt, nach Holm dafür "
                        "korrigiert, dass 37 Zahlen zugleich geprüft werden."));
+    // The first click on the count or on z brings the largest to the top; the others start with
+    // the smallest.
+    for (int column : {1, 3}) {
+        numbers_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
+    }
+    // Set before sorting is enabled, as a header's own default order is descending.
+    numbers_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    numbers_->setSortingEnabled(true);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("tabs"));
@@ -683,14 +715,23 @@
     spielbar_->setText(QStringLiteral("<b>%1</b>").arg(Text(a->spielbar.sentence).toHtmlEscaped()));
     note_->setText(Text(a->few_spins_note));
 
+    // With sorting on, setItem could move a row before its other cells are written. Sorting the
+    // model by number first puts each number back in its own row, and a selection moves with it;
+    // unlike sortItems, this leaves the column that the user chose in the header.
+    numbers_->setSortingEnabled(false);
+    numbers_->model()->sort(0, Qt::AscendingOrder);
+
     for (int number = 0; number < analysis::kPockets; ++number) {
         const analysis::NumberStat& s = a->numbers[static_cast<std::size_t>(number)];
-        numbers_->setItem(number, 0, Cell(QString::number(s.number)));
-        numbers_->setItem(number, 1, Cell(german.toString(static_cast<qlonglong>(s.count))));
-        numbers_->setItem(number, 2, Cell(Decimal(s.expected, 1)));
-        numbers_->setItem(number, 3, Cell(Decimal(s.z, 2)));
-        numbers_->setItem(number, 4, Cell(Text(analysis::FormatP(s.p_holm))));
-    }
+        numbers_->setItem(number, 0, FigureCell(QString::number(s.number), s.number));
+        numbers_->setItem(number, 1, FigureCell(german.toString(static_cast<qlonglong>(s.count)),
+                                                static_cast<double>(s.count)));
+        numbers_->setItem(number, 2, FigureCell(Decimal(s.expected, 1), s.expected));
+        numbers_->setItem(number, 3, FigureCell(Decimal(s.z, 2), s.z));
+        numbers_->setItem(number, 4, FigureCell(Text(analysis::FormatP(s.p_holm)), s.p_holm));
+    }
+    // Sorts at once by the column and order that the header shows.
+    numbers_->setSortingEnabled(true);
 }
 
 // Depends on evidence_ alone, not on shown_, so this verdict already covers the newest coup while
